The update tests of the main window cover downloads that arrive whole: a good release, an updater that does not start, and releases that fail verification. A download that breaks off, falls silent, is refused by the server or is cancelled is not exercised. After a failed update the tests only check that the window is visible, so a disabled update button would go unnoticed. Please cover these download failures, the cancelled download, and a second try after a failure. Also check after a failed update that the command can be given again. Users depend on that when their connection is poor.

The tests around the hand-over start from the same two steps: they install the updater, and they serve an announcement of Lumora 2.5 with the question "Update?". From there, one test expects a verified file to reach the updater, one makes the start of the updater fail, and one offers releases whose manifest or signature does not fit. In all three the transfer itself is healthy, because the server answers in full and at once.

That leaves out the failures a user is most likely to meet. A server may no longer have the file, a connection may close half way, or bytes may simply stop coming. The window's reaction to these is not exercised by the cases with a bad signature, since here the checker gives up during the transfer of the file.

The second weakness is what counts as a healthy window afterwards. Both StaysWhenTheUpdaterDoesNotStart and StartsNothingButTheSignedAnnouncedRelease end with EXPECT_TRUE(form.isVisible()). A window whose UpdateButton stayed disabled, or whose ProgressBar stayed on show, satisfies that check completely, although the user could not try again without restarting the program.

I put the stronger condition into a fixture helper, ExpectUsable. It keeps the visibility check and adds that UpdateButton is enabled and ProgressBar is not visible. The last two are guarded by a test of UpdateButton, because the suite already treats the tool bar as something that may not have been built. Both existing tests take the helper in place of their single check, so nothing they verify today is lost.

A concrete value shows the difference. Suppose the updater does not start and the window leaves UpdateButton disabled. Under the present lines boxes.size() is 2, isVisible() is true and the test passes. With the helper the same state fails at the isEnabled() check, which is the result I want.

The announcement is needed by three existing tests and by three new ones, so I move it and InstallUpdater into one helper, OfferRelease. The text served stays the same, with the same version and the same question. InstallUpdater remains on its own for tests that need the updater with another announcement.

For the failed transfers I use one table-driven test in the style of the signature cases. Its three answers are a 404, a full head followed by only the first 1000 bytes of the file and a closed connection, and the same bytes on a connection that stays open and silent. The head comes from FileHead, which announces file.size(), so the two partial answers promise more than they deliver.

Take the second answer as an example. The question is box 0, and the download then ends early and the error is box 1. So I expect two boxes, no entry in starts, no file at Target() and a usable window. Even if the network library were to accept the short body as complete, its digest could not match the signed manifest, so the expectation does not depend on how the library classifies the early close.

I do not want to hard-code the message for each of these failures. The window's job is to pass on what the checker reports, and the wording belongs to the checker. The existing TUpdateEvents recorder listens to the checker's signals, so I require exactly one reported error and compare its text with boxes[1].text. This catches a swallowed or altered message without guessing which of the connection messages applies.

The silent case has to end by itself. PointAtServer gives the checker a WaitTimeout of 500 milliseconds, and the checker gives up a transfer that receives nothing for that long. The test therefore costs about half a second of waiting, which I find acceptable for a path that cannot be reached otherwise.

Cancelling needs a download that is still running when the cancel comes. A stalled answer looks tempting, but progress reports can be throttled, and a single burst might then produce no report before the timeout. I let the server drip the file at one byte every 5 milliseconds, which keeps data flowing until a report arrives. The handler waits until "/lumora" has been requested, because OnWork is also fired for the information file and the manifest, and it calls Cancel once.

A cancelled download is meant to end without a message, so that test expects the question as the only box. Inside the handler I also check that Target() does not exist yet, since the final name must not hold an unverified file even while the transfer runs. If Cancel had no effect, the complete valid file would be handed over and starts would no longer be empty, so the test cannot pass by accident. It also asserts that the cancel really happened.

The enabled button alone does not prove that a second run works, because a flag left set inside the window could still make the command return early. The retry test therefore uses one window for both runs. The first run gets a 404 for the file and starts nothing, then the server offers the real file and the command is given again. I expect one start with the exact bytes of the file, a closed window and three boxes in total: question, error, question.

I keep the retry outside the table loop on purpose. A successful hand-over closes the window and probably also stores settings and releases the instance link, and I do not want the next case to begin from that state. The opening comment also needs a few words, because it lists what these tests are about and would otherwise leave out failed and cancelled downloads. The program itself is not touched. I have inferred from the checker's documented behaviour that these expectations hold, so the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The update command of the main window: the missing updater, the question, the download
-// and the hand-over; nothing is started that was not verified. The window finds the local
-// server through the environment, as a tester would point it there.
+// and the hand-over, and what a failed or cancelled download leaves; nothing is started that
+// was not verified. The window finds the local server through the environment, as a tester
+// would point it there.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
     check->WaitTimeout = 500;
   }
   void InstallUpdater() { home.Write("LumUpdate", "#!/bin/sh\n"); }
+  // The updater is there and the server announces the release that it serves.
+  void OfferRelease() {
+    InstallUpdater();
+    server.Serve("/update.inf", "Lumora=Lumora 2.5\r\nMsgUpdateAsk=Update?\r\n");
+  }
+  // The head of a full answer with the program file; what follows it is up to the test.
+  QByteArray FileHead() const {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(file.size()) + "\r\nConnection: close\r\n\r\n";
+  }
+  // The window is on show and its update command can be given again.
+  static void ExpectUsable(const TMainForm& form) {
+    EXPECT_TRUE(form.isVisible());
+    if (!form.UpdateButton) return;  // the commands have built no tool bar
+    EXPECT_TRUE(form.UpdateButton->isEnabled());
+    EXPECT_FALSE(form.ProgressBar->isVisible());
+  }
 
   test::TempFolder home;
   std::string linkName;
@@ -126,8 +143,7 @@
 }
 
 TEST_F(MainFormUpdate, HandsAVerifiedFileToTheUpdaterAndQuits) {
-  InstallUpdater();
-  server.Serve("/update.inf", "Lumora=Lumora 2.5\r\nMsgUpdateAsk=Update?\r\n");
+  OfferRelease();
   TMainForm form(link);
   form.show();
   PointAtServer(form);
@@ -143,8 +159,7 @@
 // An updater that does not start leaves the program running: quitting would leave the user
 // with neither version.
 TEST_F(MainFormUpdate, StaysWhenTheUpdaterDoesNotStart) {
-  InstallUpdater();
-  server.Serve("/update.inf", "Lumora=Lumora 2.5\r\nMsgUpdateAsk=Update?\r\n");
+  OfferRelease();
   desktop.Succeeds = false;
   TMainForm form(link);
   form.show();
@@ -153,14 +168,13 @@
   EXPECT_EQ(1u, starts.size());
   ASSERT_EQ(2u, boxes.size());
   EXPECT_EQ(QStringLiteral("업데이트 프로그램이 존재하지 않습니다."), boxes[1].text);
-  EXPECT_TRUE(form.isVisible());
+  ExpectUsable(form);
 }
 
 // The server announces 2.5 and offers a release the publisher did not sign for it: an older
 // signed build, one whose digest is not the file's, one signed by someone else. Nothing starts.
 TEST_F(MainFormUpdate, StartsNothingButTheSignedAnnouncedRelease) {
-  InstallUpdater();
-  server.Serve("/update.inf", "Lumora=Lumora 2.5\r\nMsgUpdateAsk=Update?\r\n");
+  OfferRelease();
   const test::TPublisher stranger;
   const QByteArray other = test::ProgramFile(5000);
   server.Serve("/lumora.sig", publisher.Sign(file));  // a signature of the file alone binds no version
@@ -187,8 +201,78 @@
     EXPECT_FALSE(QFile::exists(Target()));
     ASSERT_EQ(2u, boxes.size());
     EXPECT_EQ(test::kBadFile, boxes[1].text);
-    EXPECT_TRUE(form.isVisible());
-  }
+    ExpectUsable(form);
+  }
+}
+
+// A transfer that fails on its way is told once, in the checker's words, and leaves no file.
+TEST_F(MainFormUpdate, AFailedDownloadLeavesTheWindowUsable) {
+  OfferRelease();
+  const struct TCase {
+    const char* what;
+    QByteArray raw;
+    bool stall;
+  } cases[] = {
+      {"a file the server does not have",
+       "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false},
+      {"a connection closed half way", FileHead() + file.left(1000), false},
+      {"a server that falls silent", FileHead() + file.left(1000), true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.ServeRaw("/lumora", c.raw, c.stall);
+    boxes.clear();
+    TMainForm form(link);
+    form.show();
+    PointAtServer(form);
+    test::TUpdateEvents events(*form.UpdateChecker());
+    form.RunUpdateCheck();
+    EXPECT_TRUE(starts.empty());
+    EXPECT_FALSE(QFile::exists(Target()));
+    ASSERT_EQ(1, events.Error.size());
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(events.Error[0], boxes[1].text);
+    ExpectUsable(form);
+  }
+}
+
+TEST_F(MainFormUpdate, ASecondTryAfterAFailedDownloadHandsTheFileOver) {
+  OfferRelease();
+  server.Serve("/lumora", "", "404 Not Found");
+  TMainForm form(link);
+  form.show();
+  PointAtServer(form);
+  form.RunUpdateCheck();
+  ASSERT_TRUE(starts.empty());
+  server.Serve("/lumora", file);
+  form.RunUpdateCheck();
+  ASSERT_EQ(1u, starts.size());
+  EXPECT_EQ(file.toStdString(), starts[0].fileAtStart);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(3u, boxes.size());  // the question, the failure, the question again
+}
+
+TEST_F(MainFormUpdate, ACancelledDownloadEndsWithoutAMessage) {
+  OfferRelease();
+  server.Drip("/lumora", FileHead(), file, 5);
+  TMainForm form(link);
+  form.show();
+  PointAtServer(form);
+  TLumUpdateCheck* check = form.UpdateChecker();
+  bool cancelled = false;
+  QObject::connect(check, &TLumUpdateCheck::OnWork, [&](qint64, qint64) {
+    // The information file and the manifest report their progress too.
+    if (cancelled || !server.Paths.contains("/lumora")) return;
+    cancelled = true;
+    EXPECT_FALSE(QFile::exists(Target()));
+    check->Cancel();
+  });
+  form.RunUpdateCheck();
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(starts.empty());
+  EXPECT_FALSE(QFile::exists(Target()));
+  EXPECT_EQ(1u, boxes.size());
+  ExpectUsable(form);
 }
 
 }  // namespace
